Tests can give a started program extra environment variables, but they have no way to start it without one that the test run itself has, such as DISPLAY. Giving a bare name with no '=' looks like the natural way to ask for that, yet today it strips the entire inherited environment. A bare name in the extra entries should remove just that variable and leave the others alone. Entries should count in order, so that a name also cancels a value given earlier in the list, and a later value sets the variable again. Entries with a value must work as they do now.

The constructor builds the program's environment in two steps. It copies each string from environ unless some entry of extra_env replaces it, and then it appends all of extra_env. The replacement test is strncmp over var.find('=') + 1 characters, so it assumes that each entry contains an '='. Nothing checks that assumption.

When an entry has no '=', find returns npos, and npos + 1 wraps around to 0. A strncmp over 0 characters returns 0 for any two strings, so replaced becomes true for each inherited variable. Suppose the test run has DISPLAY=:0, HOME=/root and PATH=/usr/bin, and extra_env holds only "DISPLAY". The program then gets a single string, "DISPLAY", which is not even a valid setting. DISPLAY does end up unset, but HOME and PATH are lost with it, and a program that fails for that reason points the test author in the wrong direction.

The need behind such an entry is real. Setting "DISPLAY=" is no substitute, because a program can tell an empty variable from a missing one, and the missing case is often the one worth testing. The bare name already fits through the existing parameter, and today it has no useful meaning that I would be taking away. I therefore give it the meaning of removal. A separate list of names to remove would need a new parameter in the class declaration and in run_subprocess, which is a lot of interface for this.

The comparison belongs in a small helper, same_variable, because two steps now need it. It takes the entry's name as everything up to the first '=', or the whole entry when there is none, and then requires the setting to have an '=' right after that name. For "DISPLAY=:5" this gives the same answer as today: the name is 7 characters long, DISPLAY=:0 matches, and DISPLAYX=1 does not, because its eighth character is X. For a bare "DISPLAY" the answer is now the same as for "DISPLAY=:5", so in the example above HOME and PATH survive and only DISPLAY goes.

Dropping inherited strings is not enough on its own. Tests pass a shared env() vector to run_subprocess, and someone will probably want to take that vector and push a bare name onto its end. So the extra entries are applied in order: an entry with an '=' is appended, and a bare name erases whatever the list holds for that variable so far. With {"DISPLAY=:5", "DISPLAY"} the program gets no DISPLAY, and with {"DISPLAY", "DISPLAY=:5"} it gets :5. The bare name itself is no longer passed on to the program.

For lists in which each entry has an '=', the result has to stay exactly as it is. The surviving inherited strings come first in their old order, followed by the extra entries in theirs. Two entries that set the same variable are both still passed, as they are now. Collapsing them to the last one would be tidy, but it could change which value a program picks up, and this need does not call for it.

An empty entry is the odd case. Today it wipes the inherited environment just as a bare name does. Under the new rule its name has length 0, so it matches only a setting that begins with '=', and ordinary variables stay. I accept that difference, since a blank string is a poor way to ask for an empty environment. The erasing is safe for the pointer array, because var.data() is collected only after env_strings has reached its final contents.

A test should run a program that prints its environment and look at the output. It should pin down that a bare name removes that variable while another inherited one still arrives, and that a name which is only a prefix of another variable leaves the longer one alone. It should also cover both orders of a value and a bare name for the same variable. The comment at the top of the file should state the rule as well, since callers choose the form of the entries.

@@ -4,6 +4,9 @@
  * pipe's bytes into output_, and both wait and output call it. wait polls the child without
  * blocking and keeps draining, so a chatty child never stalls on a full pipe. status_ holds -2
  * until the child is reaped, and send_signal and the destructor act only while it does.
+ *
+ * The program inherits this process's environment, changed by the extra entries in their order:
+ * "NAME=value" sets a variable, and a bare "NAME" removes it.
  */
 #include "tests/support/Subprocess.h"
 
@@ -14,27 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// Whether an environment string such as "DISPLAY=:0" sets the variable that an extra entry names.
+// The name ends at the entry's first '=', or at its end when it has none, so "DISPLAY=:5" and
+// "DISPLAY" both match "DISPLAY=:0" but not "DISPLAYX=1".
+bool same_variable(const char* setting, const std::string& entry) {
+    const size_t length = std::min(entry.find('='), entry.size());
+    return std::strncmp(setting, entry.c_str(), length) == 0 && setting[length] == '=';
+}
+
+}  // namespace
+
 Subprocess::Subprocess(std::vector<std::string> argv, const std::vector<std::string>& extra_env,
                        bool with_errors) {
     std::vector<std::string> env_strings;
-    // Drops inherited variables that an extra entry redefines. The comparison runs up to and
-    // including '=', so "DISPLAY=:5" removes an inherited "DISPLAY=:0" but not "DISPLAYX=1".
+    // Drops inherited variables that an extra entry redefines or removes.
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
         for (const auto& var : extra_env) {
-            replaced = replaced || std::strncmp(*e, var.c_str(), var.find('=') + 1) == 0;
+            replaced = replaced || same_variable(*e, var);
         }
         if (!replaced) {
             env_strings.emplace_back(*e);
         }
     }
-    env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
+    // Applies the extra entries in order. A bare name is not passed on; it takes back what an
+    // earlier entry set, and a later entry may set the variable again.
+    for (const auto& var : extra_env) {
+        if (var.find('=') != std::string::npos) {
+            env_strings.push_back(var);
+            continue;
+        }
+        const auto removed = std::remove_if(
+            env_strings.begin(), env_strings.end(),
+            [&var](const std::string& setting) { return same_variable(setting.c_str(), var); });
+        env_strings.erase(removed, env_strings.end());
+    }
     std::vector<char*> env;
     for (auto& var : env_strings) {
         env.push_back(var.data());
